The CLI points tests check only the position table after a refused `points` command, so a half-applied refusal that switched the custom point system off would go unnoticed. After a refusal, the tests should also confirm that the league's point settings and a real season's standings are unchanged.

The refusal checks run `points` with `--custom off` and a table whose third line holds the points "x", then with an unknown bonus rule, and expect exit code 1 and a message each time. What the league holds afterwards is checked once, by comparing the `--csv` output with `table`. That text has only positions, points and prize money, so it says nothing about the `custom` switch or the bonus values. The bad-table command does ask for `--custom off`, yet no check looks at whether that part was kept.

The plain `points` output does show those settings, because the test already finds `custom\ton`, `custom-bonus\toff` and `bonus\tPole\t2` in it. I therefore keep that output in `settings` and compare the complete text after the bad table and again after the bonus refusals. Searching for `custom\ton` again would be shorter, but it would miss a changed bonus value. The `--csv` comparison stays, since it covers a different output format.

Suppose the program saved the switch before it read the table. The `--csv` output would still equal `table` and the present checks would pass, while the new comparison would meet `custom\toff` where `settings` has `custom\ton`, and would fail. The lone `Nope=1` case has no valid option that could be half applied. I keep it and add a case where `--positions 7` and `--custom off` come before the same bad rule.

An empty league cannot show whether a refused `--recalc` touches race results, so the 1992 season needs a case too. Right after `official` is taken, a table with "x" as the points of position 2 is given together with `--custom on` and `--recalc`. The test expects exit code 1, the message about line 3, and standings equal to `official`, for both points and prize money. Doing this before the valid top-ten table means the comparison is against untouched standings. I expect all of this to hold already, because the refusal is meant to be whole, so the program itself should need no change.

@@ -86,16 +86,22 @@
     const std::string table =
         "Position,Points,Prize Money\n1,10,900\n2,7,800\n3,4,0\n4,1,0\n5,0,0\n";
     EXPECT_EQ(Cli({"points", league, "--csv"}).out, table);
-    EXPECT_TRUE(test::Has(Cli({"points", league}).out, "custom\ton\ncustom-bonus\toff\n"));
-    EXPECT_TRUE(test::Has(Cli({"points", league}).out, "bonus\tPole\t2\n"));
+    const std::string settings = Cli({"points", league}).out;
+    EXPECT_TRUE(test::Has(settings, "custom\ton\ncustom-bonus\toff\n"));
+    EXPECT_TRUE(test::Has(settings, "bonus\tPole\t2\n"));
 
     test::WriteFileBytes(dir.File("bad.csv"), "Position,Points,Prize Money\n1,25,\n2,x,\n");
     r = Cli({"points", league, "--custom", "off", "--table", dir.File("bad.csv")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::Has(r.err, "bad.csv\" line 3: the points \"x\""));
+    EXPECT_EQ(Cli({"points", league}).out, settings);
     r = Cli({"points", league, "--bonus", "Nope=1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(test::Has(r.err, "no bonus rule \"Nope\"; its rules are \"Led a Lap\""));
+    // The good options before a bad one are not kept either.
+    r = Cli({"points", league, "--positions", "7", "--custom", "off", "--bonus", "Nope=1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Cli({"points", league}).out, settings);
     EXPECT_EQ(Cli({"points", league, "--csv"}).out, table);
     EXPECT_EQ(Cli({"points", league, "--csv", "--recalc"}).exitCode, 2);
 }
@@ -113,6 +119,15 @@
         return points.out + prize.out;
     };
     const std::string official = standings();
+
+    // A refused table rescores nothing, even with --recalc.
+    test::WriteFileBytes(dir.File("bad.csv"),
+                         "Position,Points,Prize Money\n1,25,100000\n2,x,70000\n");
+    const auto refused =
+        Cli({"points", cup, "--table", dir.File("bad.csv"), "--custom", "on", "--recalc"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(test::Has(refused.err, "bad.csv\" line 3: the points \"x\""));
+    EXPECT_EQ(standings(), official);
 
     test::WriteFileBytes(dir.File("top10.csv"),
                          "Position,Points,Prize Money\n1,25,100000\n2,18,70000\n3,15,50000\n"
